When a carving obstacle appears, moves or goes away, agents already under way do not take the change into account. An agent that walked up to a closed door on a partial path stays there after the door's obstacle is removed, and asking for the same destination again does not help, because the old path is kept. Agents should react in the same navigation step in which the carving is applied: those whose ground or path was rebuilt, or whose path no longer ends where their destination now lies, should get a fresh path, and unaffected agents should keep theirs.

At the end of settleTileCaches, once the tiles are rebuilt, the only thing that happens to the agents is that pathDirty is set on each of them. That makes the next reader recompute corners and remaining distance, but it recomputes them from the corridor the agent already has. Nobody asks whether that corridor is still the right one for the mesh that has just changed.

The worst case is a path that was partial when it was planned. Say the agent stands at x = 0, the target is at x = 20, and a carved door closes the only passage at x = 10. The agent gets a partial path that ends on the near side of the door. When the obstacle goes away, the present loop sets pathDirty, and the corridor still ends on the near side. The agent stands there although the way is open.

Asking again does not help either. setDestination returns true at once when hasTarget is set, the target equals a.target and targetState is DT_CROWDAGENT_TARGET_VALID. The enemy step code calls setDestination with its final goal, which is exactly the repeated request this shortcut exists for. The shortcut is right for an unchanged mesh, and I want to keep it, since planning for every agent in every frame would be wasteful. So the replanning has to be triggered by the carving and not by the caller.

The opposite case, a hole cut across a path, is less clear-cut. A rebuilt tile gives its polygons new refs, so a corridor through it holds refs that no longer resolve. DetourCrowd probably repairs such a corridor by itself over later updates. Our own record would not follow, though: a.partial and a.targetOnMesh are written when we plan, so isPathPartial() and destination() could describe a path that no longer exists. The header also promises that paths are planned at once, and a repair spread over several updates does not keep that promise.

Agents moved by a velocity override need this most. They probably sit out the crowd's update, which means the library's repair never reaches them, and a move along the surface that starts from a dead ref fails. If that is how it plays out, an agent on root motion would stop dead when the tile under it is rebuilt. Restoring the ground in our own code, before the crowds run, covers these agents in the same way as the steered ones.

I therefore do the work where the loop over agents_ already is, after all the surfaces have settled. For each bound agent a helper called followCarving asks three things in order: whether every polygon of the corridor still exists, whether the agent still stands on a valid polygon, and whether the corridor ends on the polygon nearest to the destination. The first question must come before the second, because putting the agent back on the ground shrinks the corridor to one polygon, and that short corridor would then look intact.

For the first question I use the corridor's own isValid over its full path count. A short look-ahead would be cheaper, but it would let an agent walk towards a break further along and report a remaining distance through a hole. For the third question I call nearestEnd with the stored target and compare the polygon it finds with getLastPoly(). This is better than testing a.partial. A target beside the floor that only the wide search finds is always partial, yet its corridor already ends on the right polygon, so nothing needs planning while the corridor is intact.

The comparison also catches a destination that was itself covered by a hole. Its path was complete, but it led to the edge of the hole. Once the hole closes, the nearest polygon is the one under the destination, the refs differ, and the agent gets a path to the real point. With a.partial as the test, this agent would be overlooked whenever its corridor happened to end in a tile that was not rebuilt.

The replanning itself goes through setDestination, so there remains one place that builds a corridor and fills in the crowd agent. To get past the shortcut I clear hasTarget first and pass a copy of the target. If planning fails, the outcome depends on the first answer. With an intact corridor I set hasTarget again and the agent keeps walking its old path. With a broken one there is nothing left to walk, so resetPath ends the journey and hasPath() turns false.

Putting an agent back on the ground is the job of reground. If the first polygon of the corridor is still valid, it does nothing. Otherwise it searches within kSearchHalfExtents around npos, which is 2 units to each side and 4 up and down, moves npos to the point found, resets the corridor there and drops the cached walls. I prefer this to taking the agent out of the crowd and adding it again, because its slot and velocity survive, and a carve beside a running enemy should not bring it to a halt.

If the search finds nothing, the agent stands in a hole wider than that box. followCarving then returns false and the loop unbinds the agent. That is the ordinary state of an agent without a surface: the header says that such an agent waits and joins a surface later. Its target stays in the record, and update binds right after settling, so it gets another try in the same step. isOnNavMesh() is false while it waits, and the spawner already answers that state with a warp.

Going back to the door under the new lines: the obstacle goes, the caches settle, and the agent's corridor either runs into the rebuilt tile or ends on a polygon other than the one at x = 20. In both cases setDestination plans again, partial becomes false, and the agent walks on in that same step. An agent in another room with an intact corridor to the right polygon passes all three questions and keeps its path as it was.

The cost is one validity pass over each bound agent's corridor, one or two nearest-polygon searches for agents with a destination whose corridor is intact, and a path query only for those that need it. It is paid only when the caches were dirty. An agent whose goal really is walled off plans again at each carve, which I accept, because any carve may be the one that opens the way. What I leave alone is an intact, complete path when a shorter one opens elsewhere, since finding that out would take a full query for each agent.

Tests should pin down a few things. An agent waiting on a partial path at a carved doorway must reach the far side after the obstacle is disabled, without a second setDestination call, and isPathPartial() must be false after the next step. An agent whose path gets cut must have a path around the hole after one step, with a remaining distance above zero. An agent driven by setVelocity must keep moving after the tile under it is rebuilt, and an agent far from the carve must keep its destination.

@@ -14,6 +14,57 @@
 // Where a destination off the surface is looked for when nothing is near it: a target beside a
 // floor (a helicopter circling a tower) gets the floor's nearest point, not a failure.
 constexpr float kWideSearchHalfExtents[3] = {16.0f, 4.0f, 16.0f};
+
+// Puts an agent whose polygon was rebuilt back on the mesh, at the point nearest to where it
+// stood. An agent whose polygon still exists is left alone. The corridor shrinks to the polygon
+// found, so a path the agent had must be planned again. False when no ground is near.
+bool reground(MeshData& m, dtCrowdAgent& ag) {
+    if (m.query->isValidPolyRef(ag.corridor.getFirstPoly(), &m.filter)) return true;
+    dtPolyRef ref = 0;
+    float pos[3];
+    if (dtStatusFailed(m.query->findNearestPoly(ag.npos, kSearchHalfExtents, &m.filter, &ref, pos)) || !ref)
+        return false;
+    dtVcopy(ag.npos, pos);
+    ag.corridor.reset(ref, pos);
+    // The cached walls were collected from polygons that are gone.
+    ag.boundary.reset();
+    return true;
+}
+
+// Whether the corridor ends on the polygon that is now nearest to the agent's destination. It does
+// not when the path was partial because the way was closed, or when a hole over the destination
+// has opened or closed. A target beside the floor passes: its path already ends where it should.
+bool endsNearestTarget(Backend& backend, MeshData& m, const AgentRec& a, const dtCrowdAgent& ag) {
+    dtPolyRef ref = 0;
+    float end[3];
+    bool far = false;
+    return backend.nearestEnd(m, a.target, ref, end, far) && ref == ag.corridor.getLastPoly();
+}
+
+// Brings one agent up to date with a mesh that carving has just changed: back on the ground if its
+// polygon was rebuilt, and on a new path if the old one is broken or ends in the wrong place.
+// False when the agent has no ground left; the caller then takes it off the surface.
+bool followCarving(Backend& backend, AgentRec& a) {
+    dtCrowdAgent* ag = backend.crowdAgent(a);
+    if (!ag) return true;
+    MeshData& m = *a.surface->data;
+    // A rebuilt tile gives its polygons new refs, so a corridor through it is broken even where
+    // the ground looks the same. Asked before reground, which may replace the corridor.
+    const bool intact = ag->corridor.isValid(ag->corridor.getPathCount(), m.query.get(), &m.filter);
+    if (!reground(m, *ag)) return false;
+    if (!a.hasTarget) return true;
+    if (intact && endsNearestTarget(backend, m, a, *ag)) return true;
+    // Cleared first, as setDestination keeps the path when asked for the same point again.
+    const Vec3 target = a.target;
+    a.hasTarget = false;
+    if (backend.setDestination(a, target)) return true;
+    // No new path: an intact old one goes on, a broken one ends.
+    if (intact)
+        a.hasTarget = true;
+    else
+        backend.resetPath(a);
+    return true;
+}
 
 // Heading about the vertical axis in radians, taken from where the rotation sends +Z: facing +Z
 // gives 0 and facing +X gives about 1.571. Pitch only changes the length of the horizontal part,
@@ -334,7 +385,8 @@
         a.hasTarget = true;
         return false;
     }
-    // Asked again for the same point (a state machine does, every frame): keep the path.
+    // Asked again for the same point (a state machine does, every frame): keep the path. It cannot
+    // have gone stale through carving, since settleTileCaches plans such paths again itself.
     if (a.hasTarget && target == a.target && ag->targetState == DT_CROWDAGENT_TARGET_VALID) return true;
     MeshData& m = *a.surface->data;
     // The start is the polygon the crowd already has the agent on, not a new search, so the new
@@ -523,7 +575,9 @@
 }
 
 // Applies the queued carving to the meshes. Does nothing unless a place or remove has marked the
-// caches dirty, so calling it on every step is cheap.
+// caches dirty, so calling it on every step is cheap. Agents follow the change at once: those whose
+// ground or path was rebuilt, or whose destination can now be reached better, plan again here,
+// before the crowds run.
 void Backend::settleTileCaches() {
     if (!cachesDirty_) return;
     cachesDirty_ = false;
@@ -548,7 +602,14 @@
             if (const dtMeshTile* tile = cm->getTile(i); tile && tile->header)
                 s->data->polygons += tile->header->polyCount;
     }
-    for (auto& a : agents_) a->pathDirty = true;
+    // Only after all surfaces have settled, so that each path is planned on the finished mesh.
+    for (auto& ap : agents_) {
+        AgentRec& a = *ap;
+        a.pathDirty = true;
+        // Without ground in reach the agent waits off the mesh with its destination kept, and
+        // update tries to bind it again on each step, this one included.
+        if (!followCarving(*this, a)) unbind(a);
+    }
 }
 
 // ---- the step -----------------------------------------------------------------------------------
@@ -596,9 +657,10 @@
         if (a->overrideUsed) a->hasOverride = a->overrideUsed = false;
 }
 
-// One simulation step, in a fixed order: carving is settled first so that agents move on the
-// current mesh, then agents are bound and their parameters pushed, then the crowds run, and last
-// come overrides, stopping distance and transforms.
+// One simulation step, in a fixed order: carving is settled first, and the paths it affects are
+// planned again, so that agents move on the current mesh; then agents are bound and their
+// parameters pushed, then the crowds run, and last come overrides, stopping distance and
+// transforms.
 void Backend::update(float dt) {
     ++steps_;
     // Obstacles that moved past their threshold carve again.
@@ -844,7 +906,8 @@
     return world_->backend().setDestination(*rec_, target);
 }
 // With a planned path this is the point on the mesh that the path leads to, which can differ from
-// the target that was asked for.
+// the target that was asked for. It can change without a new request, when carving opens or closes
+// the way to that target.
 Vec3 NavMeshAgent::destination() const {
     if (!rec_ || !rec_->hasTarget) return transform().position();
     return rec_->targetOnMesh;
